Lines starting with "#" in the trusted-certificate file are comments, so users can note there why they trust a server. As soon as the program saves another fingerprint, it rewrites the file and those notes are gone without a word. Please keep the user's comments when a fingerprint is saved: a comment written above a server should still stand above that server afterwards, and the program's own heading should appear just once. A damaged file should still be set aside and replaced by a fresh one, and kept comments must not make the file too big to be read again.

`Trust` composes the new file from two things: one fixed heading line and the entries of the `pins` map. The reading loop skips any line that is empty or starts with "#", so a comment never reaches that map. The format therefore accepts comments, but the first saved fingerprint after the user writes one deletes it. Nothing reports the loss, because from the program's point of view the write succeeds.

Take a file that holds "# server di prova" followed by a line for irc.example.org:6697 with fingerprint A, and then a call to `Trust` for "[::1]:6697" with fingerprint B. The present lines write the heading, the "[::1]:6697" line and the irc.example.org:6697 line, in map order, and the comment is lost. With the new lines the heading comes first, then "[::1]:6697" with B, then "# server di prova", and directly below it irc.example.org:6697 with A. The comment moves together with the server it describes, which is what makes it worth keeping.

The obvious place to remember comments is the object itself, filled while loading. That needs a new member and so a change to the class declaration, for data that matters only while writing. I prefer to read the file again inside `Trust`, through the same `ReadRegularFile` call with the same `kMostBytes` limit, so that a FIFO put in the file's place still cannot block the interface. The second read costs little, since trusting a certificate is a rare choice made by the user. It also picks up comments that were typed after the object was loaded.

Copying all comments to the top of the file would be simpler, but the entries are written sorted by server, and a note such as "test server" says nothing once it is separated from its line. So `CommentsByServer` collects comment lines until it meets a server line and stores them under that server's name. Comments after the last server go under an empty name. If a server is listed twice, the comments above both lines are joined, because the function appends to what is already there.

The heading starts with "#" as well, so without care it would be read back as a user comment and repeated on each save. I give it a name, `kHeading`, and skip any line equal to it. The comparison has to work for files with Windows line ends too, so the carriage return must be dropped first. The loading loop already does that, and I move the step into `NextLine` so that both readers split lines in the same way. Blank lines are not kept, just as today.

Comments may also belong to a server that is in the file on disk but not in the map, because the file changed in the meantime. `FileText` erases each group once it is written and then appends whatever remains, so those comments end up at the bottom together with the trailing ones. The set of servers written still comes from the map alone.

Two cases need a limit. When `damaged_` is set, I read no comments: the old file is renamed with ".danneggiato" after its name, so the user's text survives there and the new file starts clean. The other case is size. A file just under `kMostBytes` that consists mostly of comments could pass the limit once the heading and a new entry are added, and the next load would then probably refuse it, losing all the pins. If the text is larger than `kMostBytes`, I compose it again without comments, which gives the same content as today. The fingerprints matter more than the notes.

A test should pin down the example above by comparing the whole file content, then save a second time and check that the heading still occurs once. Further cases are a trailing comment, a comment above a server whose fingerprint is replaced, a file with Windows line ends, and a damaged file whose comments stay out of the fresh one. After each save, a newly constructed object should not be `Damaged()` and should return the saved fingerprints.

@@ -2,7 +2,8 @@
  * Turns the trusted-certificate file into a map from server key to fingerprint, and rewrites the
  * file whole when a pin is added. Load either fills pins_ from a file in which every line passed,
  * or leaves it empty. It sets damaged_ for every outcome except a missing file. Trust builds the
- * new map on a copy and keeps it only after the atomic write succeeds.
+ * new map on a copy and keeps it only after the atomic write succeeds. The user's comments are not
+ * part of the map: Trust reads them from the file again and writes each above its server.
  */
 #include "config/trusted_certificates.h"
 
@@ -26,6 +27,52 @@
 std::string Lower(std::string text) {
   // Casting to unsigned char first keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first line of every file written here.
+constexpr const char* kHeading = "# Murmel: certificati dei server scelti come fidati (server impronta SHA-256)";
+
+// Reads the next line; false at the end.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Dropping a trailing carriage return makes files with Windows line ends read the same.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The user's comments in the file, whole lines, by the server whose line comes next; those after
+// the last server are under "". Our own heading is not one of them.
+std::map<std::string, std::string> CommentsByServer(const std::string& path) {
+  std::map<std::string, std::string> comments;
+  const TFileBytes file = ReadRegularFile(path, kMostBytes);
+  if (file.status != TFileReadStatus::Read) return comments;
+  std::istringstream in(file.bytes);
+  std::string line, waiting;
+  while (NextLine(in, line)) {
+    if (line.empty() || line == kHeading) continue;
+    if (line.front() == '#') {
+      waiting += line + "\n";
+      continue;
+    }
+    std::istringstream words(line);
+    std::string server;
+    words >> server;
+    comments[server] += waiting;
+    waiting.clear();
+  }
+  comments[""] += waiting;
+  return comments;
+}
+
+// The whole file: the lines sorted by server, each below its comments, then the comments left over.
+std::string FileText(const std::map<std::string, std::string>& pins, std::map<std::string, std::string> comments) {
+  std::string text = std::string(kHeading) + "\n";
+  for (const auto& [name, print] : pins) {
+    text += comments[name] + name + " " + print + "\n";
+    comments.erase(name);
+  }
+  for (const auto& [name, comment] : comments) text += comment;
   return text;
 }
 
@@ -66,9 +113,7 @@
   std::istringstream in(file.bytes);
   std::string line;
   std::map<std::string, std::string> read;
-  while (std::getline(in, line)) {
-    // Dropping a trailing carriage return makes files with Windows line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     if (line.empty() || line.front() == '#') continue;
     std::istringstream words(line);
     std::string server, fingerprint, extra;
@@ -102,8 +147,12 @@
   // lines sorted by server.
   std::map<std::string, std::string> pins = pins_;
   pins[server] = fingerprint;
-  std::string text = "# Murmel: certificati dei server scelti come fidati (server impronta SHA-256)\n";
-  for (const auto& [name, print] : pins) text += name + " " + print + "\n";
+  // A damaged file keeps its comments itself, under its new name.
+  std::map<std::string, std::string> comments;
+  if (!damaged_) comments = CommentsByServer(path_);
+  std::string text = FileText(pins, comments);
+  // Comments must not make the file too big for Load: the pins matter more.
+  if (text.size() > kMostBytes) text = FileText(pins, {});
   // What a damaged file held stays for the user to look at.
   if (damaged_) std::rename(path_.c_str(), (path_ + ".danneggiato").c_str());
   if (!ReplaceFileAtomically(path_, text)) return false;
